Users whose answer is deferred are told from a private copy of the waiting requests, made when the delivery starts. A request that another user cancels during that delivery is therefore still answered. The object's state is not looked at again either, so after a reload or unload the user receives an object that is not loaded and hears nothing when it is. Cancelling should hold during a delivery as well. A deferred user should get only a ready or failed object, waiting through a new load when necessary, and that load must not be lost to an older queued release.

`ListenOrDefer` sorts each request into one of two groups. If the object is ready or failed, the request goes into `m_deferred` under its id and the user is answered from a later update. Otherwise the user is registered on the object with `AddLoadedListner`. The second group is looked after by the object itself, but the first depends entirely on `DeliverDeferred`, and that function works from information that can be out of date in two ways.

The first way concerns cancellation. `DeliverDeferred` swaps `m_deferred` into a local map, copies that into a sorted vector and then calls the users one after another. While those calls run, `m_deferred` holds at most the requests made during the delivery. `CancelAsyncLoad` looks in `m_deferred` and, when it finds nothing there, falls through to `object->RemoveLoadedListner(requestId)`. A request that sits in the local vector is in neither place, so the cancel has no effect.

Take requests 1 and 2, both deferred, where user 1 cancels request 2 from inside its `setResource`. Under the present lines the lookup of 2 misses, the object has no listener with that id, and the loop goes on to call user 2. The only checks before that call are that the user pointer is not null and that the table still holds the same object, and both pass. Several callers store the id that `AsyncLoad` returns precisely so that they can cancel with it later, and they rely on not being called afterwards.

The second way concerns the state. Whether the object is ready or failed is tested when the user asks and not again when the user is answered. In between, `Reload` can unload the object and ask it to prepare again. If request 7 is deferred on a ready object that is then reloaded, the next update calls `setResource` with an object that may still be in `kResStatePreparing`. The user was never added as a listener, so it also hears nothing when the new load ends. This contradicts the contract of `setResource`, which promises an object that is ready or has failed.

For cancellation, I keep the entries in `m_deferred` until their turn and copy only the ids. The ids are sorted, so users are still told in the order they asked. For each id the loop looks the entry up again and skips it when it is gone. In the example above, the cancel of request 2 now finds its entry and erases it, the lookup of 2 fails, and user 2 is not called. The function that cancels needs no new code, only a comment that says why it can rely on the map.

An alternative is to keep the swap and record cancelled ids in a separate set that the loop consults. That needs another member and a second place where every cancel has to be noted, while the map already answers the question. Leaving the entries in place also means that anything else that clears them during a delivery is respected without further work.

Each entry is erased before its user is called, for two reasons. The callback may change `m_deferred`, which would make a held iterator unsafe, so I copy the listener first. It also guarantees that one request is not answered twice if a callback causes another delivery. A request made inside a callback gets an id that is not in the copied list, so it waits for the next update, as it does today.

For the state, the loop tests the object again right before answering. When it is neither ready nor failed, the user is registered on the object under the same request id, which is what `ListenOrDefer` would have done had the request arrived now. Keeping the id matters, because the caller's stored id must still cancel the request after the move, and then `RemoveLoadedListner` finds it. Dropping the request instead would be simpler, but it would leave the user waiting for an answer that never comes.

Registering is not enough if the object is idle. After a plain unload its state is `kResStateNone`, and nobody would start a load. `AsyncLoad` already knows what to do: prepare from `kResStateNone`, present from `kResStatePrepared`, and leave other states alone. I move that choice into a file-local function, `StartNextStep`, and call it from both places. The test for ready or failed becomes `IsSettled` for the same reason, so that the moment of asking and the moment of answering cannot disagree about what counts as an answer. Both helpers are free functions that use only the public interface of `ResObj`.

Several users of one object work out naturally. If two deferred users find it in `kResStateNone`, the first registers and starts the read, and the second then finds it preparing and only registers. If it is prepared and presents synchronously, the first is told through the listener path and the second finds it ready and is told directly.

Moving a user has one consequence I have to handle. Today the user is always called during the delivery and can retain the object there, before the release queues are examined. A user that is moved has no such chance yet. If the object is unreferenced and an older queue entry is due, the queues would destroy it in the same update and the waiting user would be forgotten. So before moving the user I drop the object's entries from `m_fastRelease` and `m_timedRelease`. The entries are only hints, and the next fall of the reference count to zero queues a new one. If the user cancels and nobody ever retains the object, it stays in the table, which I believe is also what happens today to a freshly loaded object that nobody retains.

I considered having the queues skip every object with waiting listeners. That would change the release of objects unrelated to a deferred answer, which is more than this problem needs, so I keep the protection at the point where the user is moved. The comparison of `GetByHandle` with the stored pointer also stays, because another object may have been registered under the same hash, and it must run before the state is read.

Callers can notice some differences. A moved user is told later than today, possibly after users with higher ids, and through the object's own listener path it gets a record instead of the null `userData`. For a request made with `AsyncPresent`, a restart from `kResStateNone` goes through `PrepareResAsync` and does not have the caller's bytes again; a reload of such an object probably has the same limit. I still have to check that `AddLoadedListner` places an id correctly when a higher one is already registered, since a moved request can be the older one.

Tests should pin down four things: a user cancelled by an earlier user in the same delivery gets no call; a user deferred on an object that is then reloaded gets no call while the object prepares and exactly one when it finishes; the same holds when the object is unreferenced and has a due timed entry; and a moved request can still be cancelled with its original id. A request made from inside `setResource` should also still wait for the following update.

@@ -2,8 +2,9 @@
  * Keeps a table of resource objects by name hash and drives their loading and destruction. A load
  * finds or creates the object, then either records the user on it and starts the step its state
  * calls for, or defers the answer when the object is already ready or failed. Each update first
- * tells the deferred users, then empties the fast release queue, then the due part of the timed
- * one. Queue entries are mere hints: the table and the reference count are checked again before an
+ * tells the deferred users, or makes them wait on the object when it has gone back to loading in
+ * the meantime, then empties the fast release queue, then the due part of the timed one. Queue
+ * entries are mere hints: the table and the reference count are checked again before an
  * object is destroyed.
  */
 #include "storage/res/ResObjManager.h"
@@ -15,6 +16,27 @@
 #include "platform/engine2d/base/DebugLog.h"
 #include "platform/engine2d/director/Director.h"
 #include "base/FileNameHash.h"
+
+namespace {
+
+// Ready and failed are the two states in which a user can be given its answer. In any other state
+// the object has a step still to come, and its users wait as its listeners.
+bool IsSettled(const ResObj* object) {
+    int state = object->GetLoadState();
+    return state == kResStateReady || state == kResStateFailed;
+}
+
+// Starts the step that the object's state calls for; does nothing while a step is under way.
+// Users must be registered before the call, because Present can tell them at once.
+void StartNextStep(ResObj* object) {
+    int state = object->GetLoadState();
+    if (state == kResStateNone)
+        object->PrepareResAsync();
+    else if (state == kResStatePrepared)
+        object->Present();
+}
+
+}  // namespace
 
 ResObjManager::~ResObjManager() { DestroyAll(); }
 
@@ -89,9 +111,9 @@
 }
 
 bool ResObjManager::ListenOrDefer(unsigned id, UiResourceProtocol* user, ResObj* object) {
-    int state = object->GetLoadState();
-    if (state == kResStateReady || state == kResStateFailed) {
-        // Told from the next update, never from inside the call that asked.
+    if (IsSettled(object)) {
+        // Told from the next update at the earliest, never from inside the call that asked.
+        // DeliverDeferred tests the state again, as the object may be reloaded until then.
         m_deferred[id] = DeferredListener{user, object->GetHandle(), object};
         return false;
     }
@@ -108,11 +130,7 @@
     // prepared object that presents synchronously, setResource runs before this call returns the
     // id. An object that is preparing or presenting needs no push; its listener is told when that
     // step ends.
-    int state = object->GetLoadState();
-    if (state == kResStateNone)
-        object->PrepareResAsync();
-    else if (state == kResStatePrepared)
-        object->Present();
+    StartNextStep(object);
     return id;
 }
 
@@ -158,6 +176,9 @@
 void ResObjManager::CancelAsyncLoad(ResObj* object, unsigned requestId) {
     if (!object) return;
     // A request waits in one of two places, the deferred map or the object's own listener list.
+    // DeliverDeferred may move it from the first to the second, under the same id. It leaves each
+    // entry in the map until its turn, so a cancel made from inside a setResource also reaches
+    // the requests that the same delivery has not answered yet.
     // Only the user is forgotten: a read already under way continues.
     auto it = m_deferred.find(requestId);
     if (it != m_deferred.end()) {
@@ -223,20 +244,42 @@
 }
 
 void ResObjManager::DeliverDeferred() {
-    std::unordered_map<unsigned, DeferredListener> deferred;
-    deferred.swap(m_deferred);
+    // Only the ids are copied. The entries stay in m_deferred until their turn, so a user told
+    // here can still cancel the request of a later one. A request made during the delivery has an
+    // id outside this list and waits for the next update.
+    std::vector<unsigned> ids;
+    ids.reserve(m_deferred.size());
+    for (const auto& entry : m_deferred) ids.push_back(entry.first);
     // Request ids rise with each load: tell the users in the order they asked.
-    std::vector<std::pair<unsigned, DeferredListener>> ordered(deferred.begin(), deferred.end());
-    std::sort(ordered.begin(), ordered.end(),
-              [](const std::pair<unsigned, DeferredListener>& a, const std::pair<unsigned, DeferredListener>& b) {
-                  return a.first < b.first;
-              });
-    for (auto& entry : ordered) {
-        // A user called before may have removed an object that a later user waits for.
-        if (!entry.second.user || GetByHandle(entry.second.hash) != entry.second.object) continue;
-        // Deferred users get a null record, unlike those told by CallLoadedListners, so
+    std::sort(ids.begin(), ids.end());
+    for (unsigned id : ids) {
+        auto it = m_deferred.find(id);
+        // A user called before may have cancelled this request or removed its object.
+        if (it == m_deferred.end()) continue;
+        // Copied and erased before any call, as the user may change the map.
+        const DeferredListener listener = it->second;
+        m_deferred.erase(it);
+        ResObj* object = listener.object;
+        // Another object may be registered under the hash by now; the old pointer is not used then.
+        if (!listener.user || GetByHandle(listener.hash) != object) continue;
+        if (!IsSettled(object)) {
+            // Reloaded or unloaded since the user asked: it waits for the new load like any other
+            // listener. It had no chance to retain the object yet, so older release entries are
+            // dropped; otherwise the queues could destroy the object later in this same update.
+            // The next fall of the reference count to zero queues a new entry.
+            m_fastRelease.erase(std::remove(m_fastRelease.begin(), m_fastRelease.end(), listener.hash),
+                                m_fastRelease.end());
+            m_timedRelease.erase(
+                std::remove_if(m_timedRelease.begin(), m_timedRelease.end(),
+                               [object](const TimedEntry& queued) { return queued.object == object; }),
+                m_timedRelease.end());
+            object->AddLoadedListner(id, listener.user);
+            StartNextStep(object);
+            continue;
+        }
+        // Users told here get a null record, unlike those told by CallLoadedListners, so
         // setResource must accept both.
-        entry.second.user->setResource(entry.second.object, nullptr);
+        listener.user->setResource(object, nullptr);
     }
 }
 
@@ -254,6 +297,7 @@
     ResObj* object = GetByName(name);
     if (!object) return false;
     // True means that the object was unloaded and asked to prepare again, not that it is loaded.
-    // Unload also drops the users still waiting on it.
+    // Unload also drops the users still waiting on it. Users in the deferred map are not among
+    // those: DeliverDeferred makes them wait for the new load.
     return object->Reload();
 }
